The fuzz harness spells out its range checks on the channel, tick, position and song info records by hand. Each check names the same field three times: for the lower bound, for the upper bound, and for the value it reports. A slip in one of them would test or report the wrong field without anyone noticing. Setting the size field on each caller's record is repeated in the same way. State each two-sided range on a record field once, and prepare these records in one place. The bounds, the message texts and the reported values must stay as they are.

The harness checks that what the library puts into its records stays within the documented ranges. Each of these checks is a full condition passed to expect, so view.volume, for example, appears once against 0, once against 255 and once more as the value to report. The same shape recurs for four fields of fhxm_channel, for the row of fhxm_tick, for four fields of fhxm_position and for three fields of fhxm_song_info. That makes twelve conditions that differ in nothing but the field, the two bounds and the text.

The repetition matters more here than in ordinary code, because a wrong check in a fuzz target stays silent. If someone copies the panning line to cover a new field and forgets to rename one of the three mentions, the harness still compiles and still passes on good songs. It then either leaves one bound of the new field untested or reports the value of another field when it stops. The text also sits at some distance from the bounds it describes, which makes such a slip hard to spot in review.

I add expectWithin, which takes the value, the lowest and highest allowed values and the text, and calls expect with the combined condition and that same value. The field is then named once per check, and the bounds stand next to each other as plain numbers. I keep the text as an argument instead of building it from the bounds, because the wording is not uniform: the speed check says "a speed above 31" and the order check says "a position outside the order list". Building the texts would change what a failing run prints, and that is not wanted here.

Both ends of the range are inclusive, which matches eleven of the twelve conditions directly. The exception is position.order, which is tested today with position.order < info.orders. It becomes a range from 0 to info.orders - 1, which is the same condition for integers. The parameters are long long because info.frames is a long long and its upper bound is 600LL * rate; the int fields widen to that type without loss, and expect already takes its value as a long long.

Two values show that the outcome is the same. With view.volume at 256, the present condition fails on 256 <= 255, and expect receives false, the volume text and 256; through expectWithin it receives exactly those three arguments. With info.orders at 5 and position.order at 5, the present test 5 < 5 is false, and the new test 5 <= 4 is false as well, with 5 reported in both cases. An order of 4 passes either way.

The second repetition is the preparation of the records. The header requires the caller to set size to the record's sizeof before the library fills it, and the harness does this in four places with a value-initialised variable followed by an assignment. I put that into a small template, sizedRecord, which value-initialises the record, sets its size and returns it. A template fits because the three types share nothing but the name of that field, and a macro would gain nothing over it. The records are plain C structs, so returning one by value is safe, and the fields other than size still start at zero.

I leave the one-sided checks alone. tick->tick has a lower bound of 0 and no upper bound in its check, so forcing it into expectWithin would mean inventing a limit. The comparison of info.rate with rate is an equality, and the checks on the return values of the getters are not ranges either. They read well as direct calls to expect, and the order in which all the checks run does not change.

This file is itself the test, so I see no need for a separate one. What has to hold is that the harness accepts and rejects the same records as before, with the same text and value. When reviewing, the points to compare are the bounds of each converted check and the order check in particular, since its upper bound is the one that is written differently. It is also worth running the XM seeds through the rebuilt target once, because they should pass just as they do with the present conditions.

@@ -29,6 +29,21 @@
     if (!holds) broken(what, value);
 }
 
+// The same for a value that has a range, both ends included.
+void expectWithin(long long value, long long lowest, long long highest, const char* what)
+{
+    expect(value >= lowest && value <= highest, what, value);
+}
+
+// One of the caller's records, empty but for the size the library goes by.
+template <typename Record>
+Record sizedRecord()
+{
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
 // The steering bytes, read from the end of the input backwards; 0 once used up.
 struct Steering {
     const uint8_t* data;
@@ -50,16 +65,14 @@
 void checkChannels(const fhxm_player* player, int channels)
 {
     for (int c = 0; c < channels; ++c) {
-        fhxm_channel view{};
-        view.size = sizeof view;
+        auto view = sizedRecord<fhxm_channel>();
         expect(fhxm_get_channel(player, c, &view) == 0, "a channel of the song is refused", c);
-        expect(view.volume >= 0 && view.volume <= 255, "a channel's volume outside 0..255", view.volume);
-        expect(view.panning >= 0 && view.panning <= 255, "a channel's panning outside 0..255", view.panning);
-        expect(view.level >= 0 && view.level <= 255, "a channel's level outside 0..255", view.level);
-        expect(view.instrument >= 0 && view.instrument <= 128, "a channel's instrument outside 0..128", view.instrument);
-    }
-    fhxm_channel outside{};
-    outside.size = sizeof outside;
+        expectWithin(view.volume, 0, 255, "a channel's volume outside 0..255");
+        expectWithin(view.panning, 0, 255, "a channel's panning outside 0..255");
+        expectWithin(view.level, 0, 255, "a channel's level outside 0..255");
+        expectWithin(view.instrument, 0, 128, "a channel's instrument outside 0..128");
+    }
+    auto outside = sizedRecord<fhxm_channel>();
     expect(fhxm_get_channel(player, channels, &outside) == -1, "a channel past the song's is given", channels);
 }
 
@@ -67,7 +80,7 @@
 {
     auto* watch = static_cast<Watch*>(context);
     expect(tick->frame > watch->lastFrame, "a tick's frame does not move on", tick->frame);
-    expect(tick->row >= 0 && tick->row <= 255, "a tick's row outside 0..255", tick->row);
+    expectWithin(tick->row, 0, 255, "a tick's row outside 0..255");
     expect(tick->tick >= 0, "a negative tick", tick->tick);
     watch->lastFrame = tick->frame;
     if (tick->tick == 0) checkChannels(player, watch->channels);
@@ -75,21 +88,19 @@
 
 fhxm_song_info infoOf(const fhxm_player* player)
 {
-    fhxm_song_info info{};
-    info.size = sizeof info;
+    auto info = sizedRecord<fhxm_song_info>();
     expect(fhxm_get_info(player, &info) == 0, "the info of an open player is refused");
     return info;
 }
 
 fhxm_position positionOf(const fhxm_player* player, const fhxm_song_info& info)
 {
-    fhxm_position position{};
-    position.size = sizeof position;
+    auto position = sizedRecord<fhxm_position>();
     expect(fhxm_get_position(player, &position) == 0, "the position of an open player is refused");
-    expect(position.order >= 0 && position.order < info.orders, "a position outside the order list", position.order);
-    expect(position.row >= 0 && position.row <= 255, "a position's row outside 0..255", position.row);
-    expect(position.speed >= 0 && position.speed <= 31, "a speed above 31", position.speed);
-    expect(position.tempo >= 1 && position.tempo <= 255, "a tempo outside 1..255", position.tempo);
+    expectWithin(position.order, 0, info.orders - 1, "a position outside the order list");
+    expectWithin(position.row, 0, 255, "a position's row outside 0..255");
+    expectWithin(position.speed, 0, 31, "a speed above 31");
+    expectWithin(position.tempo, 1, 255, "a tempo outside 1..255");
     return position;
 }
 
@@ -107,10 +118,10 @@
         return 0;
     }
     fhxm_song_info info = infoOf(player);
-    expect(info.channels >= 1 && info.channels <= 32, "channels outside 1..32", info.channels);
-    expect(info.orders >= 1 && info.orders <= 256, "orders outside 1..256", info.orders);
+    expectWithin(info.channels, 1, 32, "channels outside 1..32");
+    expectWithin(info.orders, 1, 256, "orders outside 1..256");
     expect(info.rate == rate, "another rate than asked", info.rate);
-    expect(info.frames >= 0 && info.frames <= 600LL * rate, "frames beyond the default limit", info.frames);
+    expectWithin(info.frames, 0, 600LL * rate, "frames beyond the default limit");
 
     Watch watch;
     watch.channels = info.channels;
